The structured benchmarks exist to show that JSON, JSONL, XML and Markdown transformations have linear cost, but the output leaves the reader to compare throughput between sizes by hand. Print a linear fit and its error for each benchmark. The JSON, JSONL and XML inputs contain only short pieces, so also measure a very long JSON string, JSONL record and XML text, and merging an edit into a very long Markdown line. Measure piecewise JSON output too. A refused document in the compaction benchmark must count as a failure, not a fast result. Existing benchmark names and sizes stay.

The purpose of these benchmarks is stated at the top of the file: each one runs at 2, 8 and 32 MiB, and the time per byte must stay flat. Nothing in the output says whether that holds. The `report` function sets the bytes processed and a `MiB` counter, so the library prints a time and a rate for each size. The reader then has to compare three rates and decide whether the difference between them is noise or a cost that grows faster than the input.

The benchmark library already has a facility for this question. If a run declares its problem size through `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits a line through the times of one benchmark and prints two more rows, BigO and RMS. BigO is the coefficient of the line, and RMS is the error of the fit relative to the mean time. Every registration goes through the `SIZES` macro and `report` already runs at the end of each benchmark, so one call in each of those places is enough for all of them.

The choice of N needs some care. Bytes look natural because `report` receives them, but the unit is `kMillisecond`, and the coefficient is printed in that unit per N with two decimals. At one nanosecond per byte the coefficient would be 0.000001 and would print as 0.00. I therefore use `state.range(0)`, the nominal size in MiB, so that the coefficient reads as milliseconds per MiB. In `BM_CompactJSON` the timed input is the indented text, which is larger than the nominal size but grows in proportion to it, so the fit is still valid. Its coefficient refers to the nominal size, and the comment in `report` should say so.

Two sets of times show what the fit adds. With 10, 40 and 160 ms for the three sizes, the present output gives three equal rates, and the new output also gives a coefficient of 5 ms per MiB with an RMS of 0%. With a quadratic cost of 4, 64 and 1024 ms, the present output gives rates that fall fourfold at each step, with no verdict. The fit through those times has a coefficient of about 30.5 and an RMS of about 31%, which stands out without any arithmetic by the reader.

I considered a `main` with its own reporter that fails the process when the rates differ too much. That needs a threshold, and a threshold on timings fails on a busy machine for no good reason. Passing a display reporter of our own would also interfere with the library's choice of output format. The fitted rows leave the decision to the reader but put the relevant number in front of them. A script that reads the output does have to accept the two extra rows for each benchmark, which the library marks as aggregates in its JSON output.

A good fit only says something about the input that was measured. The JSON document is an array of small objects, the JSONL document consists of very short records, and the XML document repeats a small `x:book` element. If a scanner went back to the start of the current string at every escape, its cost would be quadratic in the length of that string. The strings in these documents are a few bytes long, so the fit would still look perfect. A quadratic step inside one token, record or text run is hidden as long as every such piece is short.

Each of these formats therefore needs a document in which one piece is as large as the document itself. For JSON this is an object with one string value, built from a 44-byte unit with seven escapes in it. At 2 MiB that gives roughly 330,000 escapes inside a single string. The unit mixes short escapes, escaped quotes, a backslash and `\u` sequences, so a scanner cannot stay on a fast path for plain text. I use only characters outside the surrogate range, so no question of pairing arises.

For JSONL I put the long record between two short ones. It is then neither the first nor the last line, and locating its end is part of the measured work. I ask for index 1 explicitly. An index beyond the end would be clamped, and the outcome would then depend on whether the empty text after the final line break counts as a line. The record holds an array of small rows, so formatting it creates many lines instead of copying one token.

`ReplaceJSONLRecord` has the matching case, a large record written back. I format the long record once before the loop and pass that text as the replacement, which is the form an editor would probably hand over. The loop then reads both the document and the replacement, so the byte count has to be the sum of both sizes; otherwise the reported rate would look lower than it is. If the preparation fails there is nothing to time, so the function reports the error and returns before the loop, which the library permits.

For XML the document is one element whose content alternates entities, character references and CDATA sections. `FormatXML` is declared to write all of these as escaped character data, so a run of them is probably where repeated copying would show up. I keep the XML declaration at the front, as the other XML document has it, so that the two inputs differ in shape only. I leave out an element with a huge number of attributes: a check for duplicate names could make that case slow for a different reason, and it is not one long piece of text.

`MergeVisualMarkdown` gets a long-line case as well. The Markdown generators already include a document that is a single line, so I can reuse it: I make the visual form once, append a short word and time the merge. The only line is then a changed line, which by the declaration loses its inline marks again, so the merge has to process the whole of it. This differs from the case with edits scattered over many lines, where the alignment of lines is probably the main work.

`FormatJSONTo` hands its output to a callback in pieces of at most 64 KiB, and it has no benchmark among these registrations. I run it on the same document as `BM_FormatJSON`, so that the two rows can be compared directly. The callback only adds up the sizes and returns true. Writing to a file would time the disk as well, and keeping the pieces would bring back the allocation that this function is meant to avoid.

Failures matter more once there is a fit. `BM_CompactJSON` does not look at its result at all, so a refusal would appear as a very fast run and would distort the coefficient. It needs the check, and so do the new benchmarks. After `SkipWithError`, a range-based loop over the state keeps going until it is left explicitly, so the new checks break out of the loop and do not repeat a failing call on 32 MiB. The library keeps a run marked as failed out of the fit, so `report` can still be called after the break.

No timing limit should be pinned by an automated test. What I would check by hand is that each benchmark prints three sizes followed by BigO and RMS, and that none of the new documents is refused. If one of the long-piece cases shows a large RMS, that is a finding about the library and belongs in separate work. The existing benchmarks keep their names, their documents and their three sizes, so earlier measurements stay comparable.

@@ -1,10 +1,15 @@
 // Speed of the JSON, JSONL, XML and Markdown transformations on documents up to 32 MiB.
-// Each runs at 2, 8 and 32 MiB: the time per byte must stay flat (linear cost).
+// Each runs at 2, 8 and 32 MiB: the time per byte must stay flat (linear cost). The library fits
+// a line through the three times: the BigO row is its slope in milliseconds per MiB, the RMS row
+// the error of the fit, which is large when the cost is not linear.
+// The mixed documents are made of short pieces. The LongString, LongRecord, LongText and LongLine
+// runs use one piece as large as the document, where a cost quadratic in its length would show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "structured/json.h"
 #include "structured/markdown.h"
@@ -53,6 +58,21 @@
     return doc;
 }
 
+// One string value as long as the document, full of escapes: the scanner must not go back to the
+// opening quote, or copy what it has read so far, at every escape.
+const std::string& jsonLongString(std::size_t mib) {
+    static std::map<std::size_t, std::string> cache;
+    auto& doc = cache[mib];
+    if (doc.empty()) {
+        doc = "{\"text\":\"";
+        doc += grow(mib * kMiB, [](std::string& out, std::size_t) {
+            out += "plain words \\n\\t \\\"quoted\\\" \\\\ \\u65e5\\u672c ";
+        });
+        doc += "\"}\n";
+    }
+    return doc;
+}
+
 const std::string& jsonlDocument(std::size_t mib) {
     static std::map<std::size_t, std::string> cache;
     auto& doc = cache[mib];
@@ -62,6 +82,24 @@
             out += std::to_string(n);
             out += ",\"v\":[1,2,3],\"s\":\"line\"}\r\n";
         });
+    }
+    return doc;
+}
+
+// Three records, of which the middle one (index 1) is as long as the document. The short ones
+// around it make finding both of its ends part of the work.
+const std::string& jsonlLongRecord(std::size_t mib) {
+    static std::map<std::size_t, std::string> cache;
+    auto& doc = cache[mib];
+    if (doc.empty()) {
+        doc = "{\"id\":0}\n{\"id\":1,\"rows\":[";
+        doc += grow(mib * kMiB, [](std::string& out, std::size_t n) {
+            if (n > 0) out += ',';
+            out += '[';
+            out += std::to_string(n);
+            out += ",\"cell\",null]";
+        });
+        doc += "]}\n{\"id\":2}\n";
     }
     return doc;
 }
@@ -85,6 +123,21 @@
     return doc;
 }
 
+// One element whose character data is as long as the document. Entities, character references and
+// CDATA sections alternate, so the text never comes as one plain run.
+const std::string& xmlLongText(std::size_t mib) {
+    static std::map<std::size_t, std::string> cache;
+    auto& doc = cache[mib];
+    if (doc.empty()) {
+        doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<note>";
+        doc += grow(mib * kMiB, [](std::string& out, std::size_t) {
+            out += "T&amp;C &#x65E5;&#26412; a &lt; b <![CDATA[<raw> & more]]> ";
+        });
+        doc += "</note>\n";
+    }
+    return doc;
+}
+
 const std::string& markdownDocument(std::size_t mib) {
     static std::map<std::size_t, std::string> cache;
     auto& doc = cache[mib];
@@ -121,6 +174,10 @@
     // overshoot in grow.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MiB"] = static_cast<double>(bytes) / kMiB;
+    // The fit uses the nominal size in MiB. The slope is printed in milliseconds with two
+    // decimals, so per byte it would always read 0.00. Where the timed input is larger than the
+    // nominal size it still grows in proportion to it, which is all that the fit needs.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FormatJSON(benchmark::State& state) {
@@ -131,6 +188,39 @@
         // very fast result.
         if (!out) state.SkipWithError(out.error().message().c_str());
         benchmark::DoNotOptimize(out);
+    }
+    report(state, doc.size());
+}
+
+void BM_FormatJSONLongString(benchmark::State& state) {
+    const std::string& doc = jsonLongString(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Result<std::string> out = FormatJSON(doc, "  ");
+        if (!out) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, doc.size());
+}
+
+// The same document as BM_FormatJSON, handed out in pieces. The writer only counts the bytes, so
+// neither a file nor a buffer for the whole output is part of the time.
+void BM_FormatJSONTo(benchmark::State& state) {
+    const std::string& doc = jsonDocument(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t written = 0;
+        Status status = FormatJSONTo(doc, "  ", [&written](std::string_view piece) {
+            written += piece.size();
+            return true;
+        });
+        if (!status) {
+            state.SkipWithError(status.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(written);
     }
     report(state, doc.size());
 }
@@ -164,9 +254,47 @@
     const std::string pretty = FormatJSON(doc, "  ").value();
     for (auto _ : state) {
         Result<std::string> out = CompactJSON(pretty);
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     report(state, pretty.size());
+}
+
+void BM_FormatJSONLLongRecord(benchmark::State& state) {
+    const std::string& doc = jsonlLongRecord(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        JSONLRecord out = FormatJSONLRecord(doc, 1);
+        if (!out.Text) {
+            state.SkipWithError(out.Text.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, doc.size());
+}
+
+void BM_ReplaceJSONLLongRecord(benchmark::State& state) {
+    const std::string& doc = jsonlLongRecord(static_cast<std::size_t>(state.range(0)));
+    // The long record is put back in its formatted form, prepared once outside the loop.
+    const JSONLRecord pretty = FormatJSONLRecord(doc, 1);
+    if (!pretty.Text) {
+        state.SkipWithError(pretty.Text.error().message().c_str());
+        return;
+    }
+    const std::string& record = pretty.Text.value();
+    for (auto _ : state) {
+        Result<std::string> out = ReplaceJSONLRecord(doc, 1, record);
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // Both the document and the replacement are input of every call.
+    report(state, doc.size() + record.size());
 }
 
 void BM_FormatXML(benchmark::State& state) {
@@ -174,6 +302,19 @@
     for (auto _ : state) {
         Result<std::string> out = FormatXML(doc);
         if (!out) state.SkipWithError(out.error().message().c_str());
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, doc.size());
+}
+
+void BM_FormatXMLLongText(benchmark::State& state) {
+    const std::string& doc = xmlLongText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Result<std::string> out = FormatXML(doc);
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     report(state, doc.size());
@@ -238,19 +379,39 @@
     report(state, doc.size());
 }
 
+// A word typed at the end of the only line: there is nothing to align, but the whole line counts
+// as changed and is processed again.
+void BM_MergeVisualMarkdownLongLine(benchmark::State& state) {
+    const std::string& doc = markdownLongLine(static_cast<std::size_t>(state.range(0)));
+    const VisualMarkdown visual = MarkdownToVisual(doc);
+    const std::string edited = visual.Text + " typed";
+    for (auto _ : state) {
+        std::string out = MergeVisualMarkdown(doc, visual.Text, edited, visual.Prefixes);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, doc.size());
+}
+
 // Starts with an arrow so that it chains onto BENCHMARK(...). The arguments are MiB, read back
 // through state.range(0). Each step is four times the last, so with linear cost the time grows
-// fourfold and the bytes per second stay level.
-#define SIZES ->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)
+// fourfold and the bytes per second stay level. Complexity adds the BigO and RMS rows of the
+// linear fit; report gives it the size of each run.
+#define SIZES ->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_FormatJSON) SIZES;
+BENCHMARK(BM_FormatJSONLongString) SIZES;
+BENCHMARK(BM_FormatJSONTo) SIZES;
 BENCHMARK(BM_CompactJSON) SIZES;
 BENCHMARK(BM_FormatJSONLRecord) SIZES;
+BENCHMARK(BM_FormatJSONLLongRecord) SIZES;
 BENCHMARK(BM_ReplaceJSONLRecord) SIZES;
+BENCHMARK(BM_ReplaceJSONLLongRecord) SIZES;
 BENCHMARK(BM_FormatXML) SIZES;
+BENCHMARK(BM_FormatXMLLongText) SIZES;
 BENCHMARK(BM_MarkdownToVisual) SIZES;
 BENCHMARK(BM_MarkdownToVisualLongLine) SIZES;
 BENCHMARK(BM_MergeVisualMarkdown) SIZES;
 BENCHMARK(BM_MergeVisualMarkdownScattered) SIZES;
+BENCHMARK(BM_MergeVisualMarkdownLongLine) SIZES;
 
 }  // namespace
 }  // namespace tamsor::structured
